The neighbour rules of the block mask are written out by hand several times. Weak corner blocks and weak border blocks have separate tests with direction arguments, although both clear a block with at most 2 finger neighbours. `bal_segmentation_at_edge` spells out the four side neighbours twice and adds a border test that the neighbour lookup already answers. This makes it hard to see that the rules agree, and easy to break one of them with a wrong sign. State each rule once, in terms of neighbour counts. Masks and return values must stay exactly as they are for any grid size.

`Grid::at` returns 1 for a finger block and 0 for a background block, and it also returns 0 for any position outside the grid. That second property is the useful one here, because it means a caller can ask about any neighbour without checking bounds first. The code around it only half relies on this: it still picks out by hand which neighbours exist, or tests for the border separately.

`clear_weak_borders` shows this most clearly. The `corner` lambda takes `dr` and `dc` pointing inward and sums the three neighbours of a corner block. The `edge` lambda takes a flag `along_row` and an inward step `in`, and has two five-term sums, one for horizontal and one for vertical borders. Both lambdas then do the same thing: clear the block when the sum is at most 2. The direction arguments exist only to avoid naming neighbours outside the grid, and those neighbours would add 0 anyway.

So both rules are one rule: clear a set block when at most 2 of its 8 neighbours are finger blocks. At a corner, 5 of the 8 positions are outside the grid and 3 remain, which are exactly the ones `corner` lists. Along an edge, 3 positions are outside and 5 remain, which are the ones `edge` lists. I add `count4` and `count8` to `Grid`, with `count8` built on `count4`, and let a single lambda `clear_if_weak` take only the block's position.

Take a block at row 0, column 3 of a 4 x 8 grid, with only (0, 2) and (1, 3) set around it. Today `edge(0, 3, true, 1)` adds those two and three zeros, gets 2 and clears the block. With `count8(0, 3)` the three lookups in row -1 give 0, the total is again 2, and the block is cleared. If (1, 4) is set as well, both forms give 3 and the block stays.

Thin grids need a separate check, because there a block can lie on two opposite borders. In a grid of one row, `corner(0, 0, 1, 1)` asks about (1, 0), (0, 1) and (1, 1), and only (0, 1) can be inside. `count8(0, 0)` also finds only (0, 1). The `edge` call with `in` equal to -1 on that single row looks at row -1 and gets zeros, so its total is the left and right neighbours, just as with the full count. One column is the same with the axes swapped, and a lone block has 0 neighbours and is cleared either way.

Order matters as much as the counts, since each test sees the clearings before it. `Grid` holds a pointer to the same `mask` that the lambda writes, so a cleared block reads as background in the next count, as it does now. I keep the four corners first in their present order, then the top and bottom rows interleaved by column, then the left and right columns interleaved by row. Collapsing everything into one walk around the border would be shorter still, but it would change which clearings a later test sees and therefore some masks.

`bal_segmentation_at_edge` has the same redundancy. For a finger block it computes `border` from four comparisons and then asks whether any side neighbour is missing. A block on the border always has at least one side neighbour outside the grid, for which `at` gives 0, so `border` never decides anything that the neighbour tests do not. The finger case is therefore `count4` below 4, and the background case is `count4` above 0. I leave a short comment about the border there, because it is the one step a reader might otherwise want to put back.

For example, in a 4 x 4 mask that is all finger, block (0, 1) with `BAL_SEG_EDGE_FOREGROUND` gives 1 today through `border`. The new form counts 3 side neighbours, which is below 4, and also gives 1. Block (1, 1) in the same mask has 4 side neighbours and gives 0 in both forms. When the flag for the block's own class is not given, the result is 0 as before, and the early return for a position outside the grid stays where it is. The return expressions are boolean, so the values are still just 0 and 1.

I considered keeping the two lambdas and only sharing the vertical and horizontal sums inside `edge`. That would keep the `in` and `along_row` arguments, which are the part most easily got wrong. The cost of the full count is three extra bounds-checked lookups per edge block and five per corner block, and only for set blocks on the outline of a block grid, so I accept it.

No signature changes, so the extraction and quality code that segments through these functions is unaffected, and the existing tests of `bal_filter_segmented` and `bal_segmentation_at_edge` should hold unchanged. The cases most worth pinning down are grids of one row and of one column, a border block with exactly 2 and exactly 3 finger neighbours, and a finger block on the grid border whose neighbours inside the grid are all finger.

@@ -208,47 +208,45 @@
     Scratch<uint32_t> queue_;
 };
 
-// Number of finger blocks among the listed neighbours that lie inside the grid.
+// Finger blocks of a mask, one by one or counted around a block. A position outside the grid
+// counts as background.
 struct Grid {
     const uint8_t *m;
     uint32_t rows, cols;
     uint32_t at(int64_t r, int64_t c) const {
         return r >= 0 && c >= 0 && r < rows && c < cols && m[size_t(r) * cols + size_t(c)] ? 1 : 0;
     }
+    // Among the 4 side neighbours of (r, c).
+    uint32_t count4(int64_t r, int64_t c) const {
+        return at(r - 1, c) + at(r + 1, c) + at(r, c - 1) + at(r, c + 1);
+    }
+    // Among all 8 neighbours of (r, c).
+    uint32_t count8(int64_t r, int64_t c) const {
+        return count4(r, c) + at(r - 1, c - 1) + at(r - 1, c + 1) + at(r + 1, c - 1) + at(r + 1, c + 1);
+    }
 };
 
-// Weak corners (not all three neighbours set), then weak border blocks (at most 2 of their 5
-// neighbours set), each test seeing the clearings before it.
+// Clears the weak corners, then the other weak border blocks: those with at most 2 finger
+// neighbours, of the 3 a corner has or the 5 along an edge. Each test sees the clearings
+// before it.
 void clear_weak_borders(uint8_t *mask, uint32_t rows, uint32_t cols) {
     const Grid g{mask, rows, cols};
     const int64_t last_r = int64_t(rows) - 1, last_c = int64_t(cols) - 1;
-    const auto corner = [&](int64_t r, int64_t c, int64_t dr, int64_t dc) {
+    const auto clear_if_weak = [&](int64_t r, int64_t c) {
         uint8_t &v = mask[size_t(r) * cols + size_t(c)];
-        if (v && g.at(r + dr, c) + g.at(r, c + dc) + g.at(r + dr, c + dc) <= 2) v = 0;
+        if (v && g.count8(r, c) <= 2) v = 0;
     };
-    corner(0, 0, 1, 1);
-    corner(0, last_c, 1, -1);
-    corner(last_r, 0, -1, 1);
-    corner(last_r, last_c, -1, -1);
-    // Block (r, c) with its neighbours along the border and the three in the adjacent line
-    // (dr, dc points inward).
-    const auto edge = [&](int64_t r, int64_t c, bool along_row, int64_t in) {
-        uint8_t &v = mask[size_t(r) * cols + size_t(c)];
-        if (!v) return;
-        uint32_t n;
-        if (along_row)
-            n = g.at(r, c - 1) + g.at(r, c + 1) + g.at(r + in, c - 1) + g.at(r + in, c) + g.at(r + in, c + 1);
-        else
-            n = g.at(r - 1, c) + g.at(r + 1, c) + g.at(r - 1, c + in) + g.at(r, c + in) + g.at(r + 1, c + in);
-        if (n <= 2) v = 0;
-    };
+    clear_if_weak(0, 0);
+    clear_if_weak(0, last_c);
+    clear_if_weak(last_r, 0);
+    clear_if_weak(last_r, last_c);
     for (int64_t c = 1; c < last_c; ++c) {
-        edge(0, c, true, 1);
-        edge(last_r, c, true, -1);
+        clear_if_weak(0, c);
+        clear_if_weak(last_r, c);
     }
     for (int64_t r = 1; r < last_r; ++r) {
-        edge(r, 0, false, 1);
-        edge(r, last_c, false, -1);
+        clear_if_weak(r, 0);
+        clear_if_weak(r, last_c);
     }
 }
 
@@ -291,15 +289,10 @@
                                  uint32_t col, uint32_t flags) {
     if (row >= block_rows || col >= block_cols) return 0;
     const Grid g{mask, block_rows, block_cols};
-    const int64_t r = row, c = col;
-    const bool fg = g.at(r, c);
-    if (fg && (flags & BAL_SEG_EDGE_FOREGROUND)) {
-        const bool border = r == 0 || c == 0 || row + 1 == block_rows || col + 1 == block_cols;
-        return border || !g.at(r - 1, c) || !g.at(r + 1, c) || !g.at(r, c - 1) || !g.at(r, c + 1);
-    }
-    if (!fg && (flags & BAL_SEG_EDGE_BACKGROUND))
-        return g.at(r - 1, c) || g.at(r + 1, c) || g.at(r, c - 1) || g.at(r, c + 1);
-    return 0;
+    const uint32_t n = g.count4(row, col);
+    // A block on the grid border has a side neighbour outside the grid, so its n is below 4.
+    if (g.at(row, col)) return (flags & BAL_SEG_EDGE_FOREGROUND) && n < 4;
+    return (flags & BAL_SEG_EDGE_BACKGROUND) && n > 0;
 }
 
 void bal_segment_apply(const uint8_t *mask, uint32_t block_rows, uint32_t block_cols, uint32_t b, const uint8_t *src,
